Keep a failed hardware survey from disturbing the launcher, whichever thread the failure happens on. Today only an exception from the background task is caught and logged. An exception thrown while the screens are read on the calling thread, or while the platform's value retriever is created, leaves submit and lands in the launcher's own code. Such a failure should be logged as a warning with its reason, and the launcher should go on without a survey. If the retriever cannot be created, submit should return no uploader. If the screens cannot be read, the uploader should be returned but post nothing.

The policy for a failing survey is already written down in onSurveyCollected: collection is meant never to fail, and if a platform query does, the launcher carries on without a survey. The code keeps that promise for only one half of the work. The try block there surrounds m_collection.result(), so it sees an exception only when that exception was thrown inside the background task and stored in the future.

The other half runs earlier and on another thread. createInBackground reads the screens before it returns the future, as the comment above the setFuture call says. If that read throws, no future exists yet, m_collection is never given one, and the handler in onSurveyCollected has nothing to catch. The exception passes through requestsSystemSurveyAndUploadToServer and then through submit, because neither has a handler around the call.

There is a second gap of the same sort in submit. When no retriever is passed in, createPlatformValueRetriever is called directly. I infer that a platform's retriever probably does little while it is being created, but it is platform code, and an exception from it takes the same way out of submit. It belongs to collecting the survey just as much as the later queries do, so the same policy should hold for it.

This matters because of who calls submit. The launcher's application flow calls it in the condition of an if statement, after the configuration is available, and passes no retriever. An optional piece of statistics can therefore interrupt the application flow. Whether some outer code there catches exceptions still has to be checked, but even then the steps after the survey would be skipped, which is not what the comment in onSurveyCollected promises.

Take a retriever whose getMonitorsInformation throws std::runtime_error("no screens"). At present the log shows "Collecting the hardware survey", then the exception leaves submit, and the unique_ptr that holds the uploader is destroyed on the way out. With the handler in place, the log shows the same first message, followed by the warning "Hardware survey could not be collected: no screens", and submit returns an uploader that posts nothing.

Now take the same exception thrown by a query in the background task. At present result() throws the QUnhandledException that QtConcurrent put in its place, the warning with that wrapper's generic what() text is logged, and onSurveyCollected returns before post. That outcome stays the same, with the same message text. So one exception gives a warning and no posted survey no matter which thread it is thrown on, and that is the consistency I am after.

The type of the exception needs some care. In the background, QtConcurrent wraps a foreign exception in QUnhandledException, which derives from std::exception, so the present catch clause is probably wide enough there. On the calling thread nothing wraps anything: a retriever that throws an int would get past catch (const std::exception&). The handlers therefore have to be catch (...), with a separate message for the case in which there is no what() to print.

With three places that handle the same failure, I do not want to write both catch clauses three times. A file-local function, logCollectionFailure, rethrows the exception that is currently being handled and sorts it into the std::exception case and the unknown case. Each call site then needs only a catch (...) and the decision about what happens next. The function must be called from within a catch block, because a bare throw without an active exception terminates the program, so its comment says so.

One alternative is a single try block around the whole body of submit. It is shorter, but it leaves requestsSystemSurveyAndUploadToServer unprotected for code that constructs an uploader itself and calls that method directly, which the public constructor allows. Handling the screen failure inside the method covers both ways in. Another alternative is to send a survey without monitors when the screens cannot be read. I reject that, because the document would then claim something untrue about the machine, and the stated policy is to go on without a survey.

The return value of submit needs a decision for each case. Without a retriever there is nothing to build a chain from, so nullptr is the natural answer, and the launcher's flow already tests the pointer it gets. When the screens fail, the uploader already exists. I return it, because a failure in the background also leaves the caller with an uploader that posts nothing, and callers should not have to tell the two apart. The survey tool calls submit too, and I should check that it does not wait without limit for a finished signal, although a background failure already poses that question today.

The state after a failed start is also sound. The argument of setFuture is evaluated before setFuture is entered, so when createInBackground throws, m_collection keeps whatever future it had before. It is not left half assigned, no finished signal arises from the failed attempt, and isRunning does not report a collection that never began. A later call to requestsSystemSurveyAndUploadToServer can therefore try again. In onSurveyCollected the return after the handler stays, so neither post nor surveyPosted is reached with an empty document.

Some comments have to follow the behaviour. The one in onSurveyCollected speaks of any std::exception being caught, which becomes too narrow. The one in submit about starting right away should say what the caller gets when reading the screens fails. The overview at the top of the file should state that exceptions from collection do not reach the caller, since that is now a property of the class as a whole and not of one slot.

A test should pass submit a retriever whose getMonitorsInformation throws a std::runtime_error, and check that submit returns an uploader, that the warning carries the text of the exception, and that the test server receives no request. A second case with a thrown int pins down the catch (...) on the calling thread. A third should let the first read of the screens fail and the second succeed, then call requestsSystemSurveyAndUploadToServer again and expect one posted document. The existing background failure deserves a check that its message is unchanged. The retriever creation path is harder to reach from a test, because submit calls createPlatformValueRetriever directly, so that one rests on reading the code.

@@ -4,6 +4,10 @@
  * when the background task ends. onSurveyCollected then posts the document through the base class.
  * The base class's finished signal brings the server's answer to onUploadFinished, which only logs
  * it.
+ *
+ * Collection can fail on the calling thread (creating the platform's retriever, reading the
+ * screens) or in the background task. Either way the failure is logged as a warning and no survey
+ * is posted; the exception does not reach the caller.
  */
 #include "systemsurveyuploader.h"
 #include "systemsurvey/systemsurveylog.h"
@@ -19,6 +23,25 @@
 #include <exception>
 
 namespace systemsurvey {
+
+namespace {
+
+// Logs the exception that is being handled. Call it only from within a catch block: it rethrows
+// the current exception to find out its type.
+void logCollectionFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(lcSystemSurvey).noquote() << "Hardware survey could not be collected:" << error.what();
+    } catch (...) {
+        // On the calling thread nothing wraps an exception of a foreign type, so there may be no
+        // text to log.
+        qCWarning(lcSystemSurvey) << "Hardware survey could not be collected: unknown exception";
+    }
+}
+
+} // namespace
 
 TSystemSurveyUploader::TSystemSurveyUploader(const QUrl& url,
                                              std::shared_ptr<TSystemSurveyAsJsonDocumentCreator> documentCreator,
@@ -50,13 +73,21 @@
     }
     if (!retriever) {
         // Without a given retriever, the one for the platform the launcher was built for is used.
-        retriever = createPlatformValueRetriever();
+        try {
+            retriever = createPlatformValueRetriever();
+        } catch (...) {
+            // Without a retriever there is nothing to collect, so there is no uploader either.
+            logCollectionFailure();
+            return nullptr;
+        }
     }
     auto documentCreator = std::make_shared<TSystemSurveyAsJsonDocumentCreator>(
         std::make_shared<TSystemSurveyCreator>(std::move(retriever)), std::make_shared<TSystemSurveyToJsonConverter>());
     auto uploader = std::make_unique<TSystemSurveyUploader>(url, std::move(documentCreator),
                                                             std::make_shared<shared::TJsonDocumentHttpPostSender>());
     // Collection starts right away, so the screens are read on the calling thread during submit.
+    // If that fails, the caller still gets the uploader, which then posts nothing, just as when
+    // the background task fails.
     uploader->requestsSystemSurveyAndUploadToServer();
     return uploader;
 }
@@ -83,21 +114,28 @@
         return;
     }
     qCInfo(lcSystemSurvey) << "Collecting the hardware survey";
-    // createInBackground reads the screens here, before it returns the future.
-    m_collection.setFuture(m_pDocumentCreator->createInBackground());
+    try {
+        // createInBackground reads the screens here, before it returns the future. An exception
+        // from that read is therefore thrown here and never reaches onSurveyCollected.
+        m_collection.setFuture(m_pDocumentCreator->createInBackground());
+    } catch (...) {
+        // The watcher has not been given a new future, so nothing is posted for this request and a
+        // later one can try again.
+        logCollectionFailure();
+    }
 }
 
 void TSystemSurveyUploader::onSurveyCollected()
 {
     QJsonDocument document;
     try {
-        // result() gives back an exception thrown in the task; any std::exception is caught so
+        // result() gives back an exception thrown in the task; whatever its type, it is caught so
         // that the launcher goes on without a survey.
         document = m_collection.result();
-    } catch (const std::exception& error) {
+    } catch (...) {
         // Collection is meant never to fail; if a platform query does, the
         // launcher carries on without a survey.
-        qCWarning(lcSystemSurvey).noquote() << "Hardware survey could not be collected:" << error.what();
+        logCollectionFailure();
         return;
     }
     // post returns before the server answers; the answer arrives through the base class's finished
